The benchmark that sets the text path against an earlier build reports only the CPU time of the two programs, yet its subject is writing files, new ones or replacements. A build that waits longer on the disk, or that holds more memory, looks just as good as before. Please have the benchmark also report the median wall time and median peak memory of both programs, each with this build's figure relative to the reference's. The present CPU figures must keep their names and meaning, so that results can still be compared with earlier ones.

The benchmark runs two programs in turns and keeps a single number from each run, `cost.cpu`, in the `cpu` array. At the end it publishes three counters: "this ms", "reference ms" and "ratio". The `Cost` that comes back from each run carries more than that, since `ProgramRuns::Cost` also has `wall` and `peakMb`. So both figures are already measured for each run, and the loop simply drops them.

That matters for this benchmark in particular. Its comment distinguishes a run in which every save makes a new file from one in which every save replaces an existing file. The difference between those cases may well lie partly in waiting for the file system, and user and system time do not count time a process spends blocked. A change in how files are saved could therefore slow an Extract for the user while "ratio" stays near 1. The same holds for memory: a build that buffers much more output before writing might use no more CPU time.

Suppose three iterations give both programs CPU times of 390, 400 and 410 ms, while this build's wall times are 880, 900 and 950 ms and the reference's are 590, 600 and 620 ms. Today the benchmark reports 400, 400 and a ratio of 1, with no sign of trouble. With the new counters the same runs still give those three values, and they also give "this wall ms" 900, "reference wall ms" 600 and "wall ratio" 1.5. If the median peaks were 120 MB and 100 MB, "peak ratio" would be 1.2.

I keep CPU time as the main figure instead of replacing it with wall time. Wall time also takes in whatever else the machine is doing, so it is noisier, and anyone who holds earlier results reads the three existing counters by name. The header does offer `wallTimesInTurns` and `cpuMediansInTurns`, but each returns one measure only. Calling both would mean running the programs twice as often, and the figures would then come from different runs. `wallTimesInTurns` also keeps only the wall time of each run, so peak memory would still be lost. Keeping the explicit loop and storing all three figures from the same `Cost` avoids both problems.

Three parallel arrays beside each other would work, but the reporting would then be nine almost identical assignments, where a swapped index is easy to miss. I prefer a small `Costs` struct with one vector per measure, one instance per program, and a `report` function that publishes a pair of medians and their quotient. The function takes a prefix for the measure. An empty prefix with the unit "ms" yields exactly "this ms", "reference ms" and "ratio", so the old counters pass through the same code without being renamed. Building the names needs `std::string`, hence the `<string>` include.

Failure handling needs nothing new. `ranWell` is called before a cost is stored, and a run that did not end well leaves the function at once, so no counters are published from a partial series. `ok()` looks only at `wall`. I expect a run that ends well to fill in `peakMb` too, since its negative default stands for a run that could not be made or failed, but that is worth checking in the implementation of `run`. The wall time covers only the program's run, because the output folder is emptied before `run` is called.

The comment above the benchmark has to change as well. It says that CPU time is what is measured and describes one "ratio" as the cost of this build over the reference's. With three quotients it must say which measure each belongs to, and it should tell the reader why wall time is there and that it is less steady than CPU time.

No unit test fits here, and a fixed limit on wall time would be fragile. What I would check by hand is a run with the reference set to this same build. All nine counters should appear for both arguments, the three ratios should lie near 1, and "ratio" should equal "this ms" divided by "reference ms".

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <string>
 #include <vector>
 
 #include "ProgramRuns.h"
@@ -24,14 +25,38 @@
     return runs;
 }
 
+// What the runs of one program cost, measure by measure.
+struct Costs {
+    std::vector<double> cpu;
+    std::vector<double> wall;
+    std::vector<double> peakMb;
+
+    void add(const ProgramRuns::Cost& cost) {
+        cpu.push_back(cost.cpu);
+        wall.push_back(cost.wall);
+        peakMb.push_back(cost.peakMb);
+    }
+};
+
+// Reports the medians of one measure for both programs, in `unit`, and this build's over the
+// reference's. `measure` goes into the names of the counters: empty, or a word and a space.
+void report(benchmark::State& state, const std::string& measure, const std::string& unit,
+            const std::vector<double>& own, const std::vector<double>& reference) {
+    state.counters["this " + measure + unit] = median(own);
+    state.counters["reference " + measure + unit] = median(reference);
+    state.counters[measure + "ratio"] = median(own) / median(reference);
+}
+
 }  // namespace
 
 // The text path as a user meets it, against an earlier build of the program (its path in
 // TAVBENCH_REFERENCE; without one the benchmark is skipped): an Extract of the .tvd files alone
-// over kCopies copies of objects.rpt, the two programs run in turns, CPU time (user and system)
-// of each process; medians. The output folder is emptied before each run when `state.range(0)`
-// is 1 (every save makes a new file) and kept when 0 (every save replaces one). The "ratio" is
-// this build's cost over the reference's.
+// over kCopies copies of objects.rpt, the two programs run in turns; medians of the CPU time
+// (user and system), the wall time and the peak memory of each process. The output folder is
+// emptied before each run when `state.range(0)` is 1 (every save makes a new file) and kept when
+// 0 (every save replaces one). The "ratio" is this build's CPU time over the reference's; "wall
+// ratio" and "peak ratio" are the same for the other two. The wall time takes in the waiting for
+// the disk, which the CPU time leaves out, but is less steady.
 static void BM_TextPathAgainstReference(benchmark::State& state) {
     if (!qEnvironmentVariableIsSet("TAVBENCH_REFERENCE")) {
         state.SkipWithError("TAVBENCH_REFERENCE names no earlier build to measure against");
@@ -52,7 +77,7 @@
     const QList<QByteArray> extract{"-E", QFile::encodeName(reports)};
     // A first run of each writes its settings and its output folder.
     for (int i = 0; i < 2; ++i) runs[i].run(programs[i], extract);
-    std::vector<double> cpu[2];
+    Costs costs[2];
     for (auto _ : state) {
         for (int i = 0; i < 2; ++i) {
             if (fresh) {
@@ -61,12 +86,12 @@
             }
             const ProgramRuns::Cost cost = runs[i].run(programs[i], extract);
             if (!ranWell(state, {cost})) return;
-            cpu[i].push_back(cost.cpu);
+            costs[i].add(cost);
         }
     }
-    state.counters["this ms"] = median(cpu[0]);
-    state.counters["reference ms"] = median(cpu[1]);
-    state.counters["ratio"] = median(cpu[0]) / median(cpu[1]);
+    report(state, "", "ms", costs[0].cpu, costs[1].cpu);
+    report(state, "wall ", "ms", costs[0].wall, costs[1].wall);
+    report(state, "peak ", "MB", costs[0].peakMb, costs[1].peakMb);
 }
 BENCHMARK(BM_TextPathAgainstReference)
     ->Arg(0)
